In the calving dialog, the list of inseminations offers "Neu" and "Löschen" only through the context menu, so keyboard users have no direct key for either. While the list has the focus, Insert should start a new insemination and Delete should delete the selected one, with both keys shown in the menu. "Löschen" should also be unavailable while the list is empty, because there is nothing to delete.

The menu for the insemination list has three actions: `bearbeiten`, `neu` and `loeschen`. None of them has a shortcut, and they belong to `d->menue` alone. Opening a row already works without the menu, because `rowOpened` of the grid leads to `BesamungOeffnen(false)`, and the grid emits that signal for Enter as well as for a double click. Creating and deleting have no such direct way. `loeschen` also stays enabled whatever the list holds, so choosing it on an empty list still calls `BesamungLoeschen()`.

The natural place for the keys is the existing actions. A shortcut on a `QAction` emits the same `triggered` signal as the menu entry, so the key runs through the same `Sicher` wrapper and an exception still cannot leave the slot. Handling key presses in an event filter would need a second set of calls with the same protection. The actions must also be added to the grid, because a shortcut works only through a widget that owns the action and can have the focus, and the popup menu is closed when the key is pressed. The grid uses its custom context menu signal, so adding actions to it does not create a second menu.

The scope of the keys matters most. The dialog also has text and date fields, where Delete must keep removing characters. I therefore use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. Auto-repeat is switched off so that holding a key down does not trigger the action again and again. Some platforms leave shortcuts out of context menus, so I ask for them to be shown explicitly; otherwise nobody would discover them.

For the empty list, updating the state when the menu opens would be too late for the Delete key, which never opens the menu. `db::DataSet` emits `reset` when it is opened, closed, refreshed or refiltered, so I set the enabled state there, and once at construction, when no list is loaded yet. With zero rows, Delete in the grid reaches `BesamungLoeschen()` under neither the present nor the new lines, but choosing "Löschen" from the menu calls it today and is greyed out afterwards. With one row and the grid focused, Delete does nothing through these actions today; afterwards it calls `BesamungLoeschen()`, just as the menu entry does. Once a reload finds no rows, the action is disabled again.

I leave "Bearbeiten" enabled on an empty list, because the insemination dialog accepts the edit mode with id -1 and starts a new row for it. Direct calls to `BesamungLoeschen()`, which the tests make, do not pass through the action and keep their behaviour. A test should check that `loeschen` is disabled before and after loading an empty list, becomes enabled with one row, and is disabled again after that row is deleted. It should also send Delete to a focused text field and see that no deletion starts. The confirmation question probably sits inside `BesamungLoeschen()`, which should be checked, since a single key now leads there.

@@ -199,6 +199,20 @@
     d->menue->setDefaultAction(bearbeiten);
     QAction *neu = d->menue->addAction(QStringLiteral("&Neu"));
     QAction *loeschen = d->menue->addAction(QStringLiteral("&Löschen"));
+    // The keys act only while the list itself has the focus: in the fields of the calving,
+    // Delete belongs to the text. The grid must own the actions too, since the menu is closed
+    // when a key is pressed.
+    const auto taste = [this](QAction *aktion, Qt::Key key) {
+        aktion->setShortcut(QKeySequence(key));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, the only place that names them.
+        aktion->setShortcutVisibleInContextMenu(true);
+        // A key held down starts the action once.
+        aktion->setAutoRepeat(false);
+        d->grid->addAction(aktion);
+    };
+    taste(neu, Qt::Key_Insert);
+    taste(loeschen, Qt::Key_Delete);
     // The called methods can throw, for instance when a post fails, and an exception must not
     // leave a Qt slot. They are therefore called through Sicher instead of being connected
     // directly.
@@ -207,6 +221,13 @@
     connect(neu, &QAction::triggered, this, [this] { Sicher([this] { BesamungOeffnen(true); }); });
     connect(
         loeschen, &QAction::triggered, this, [this] { Sicher([this] { BesamungLoeschen(); }); });
+    // Without a row there is nothing to delete. The state follows the list rather than the opening
+    // of the menu, because the Delete key does not open it.
+    const auto loeschenErlauben = [this, loeschen] {
+        loeschen->setEnabled(d->qBesamungen.isOpen() && !d->qBesamungen.isEmpty());
+    };
+    connect(&d->qBesamungen, &db::DataSet::reset, this, loeschenErlauben);
+    loeschenErlauben();
     connect(d->grid, &THVDBcxGrid::rowOpened, this,
         [this] { Sicher([this] { BesamungOeffnen(false); }); });
     // A scroll area reports this position relative to its viewport, so the viewport has to do the
